When a learner adds a selected word to the learning list, the program explains itself only if no word is selected. If the user information is incomplete, if no sound file exists for the word, or if the copy fails, nothing appears on screen, and the learner cannot tell that the word was not added. Show an error message in each of these cases, too. The message for a missing sound should name the word, and the one for a failed copy should name the word and the folder. The existing message, the returned results and the silent success stay as they are.

CopyingFile has four ways to fail, and only one of them reaches the learner. With an empty selection it calls ShowMessage with the caption "Error" and kSelectWordToAddMessage, then returns kNoSelection. The other three exits return kNoUserFolder, kNoSoundFile and kFailed without any text. On success the list subject's refresh is raised, so the learner can probably see the lists reload. On those three failures there is no refresh and no message, which looks the same as a click that did not register.

The cause is simply that the message belongs to one branch and not to failing in general. Each result value is already distinct, so the function knows exactly what went wrong at the point where it returns. What is missing is the sentence for the learner, and this is the best place to write it, because the plain word and the target folder are both at hand here and the enum value carries neither of them.

One alternative is to leave the function quiet and let the caller translate the result into text. I decide against that because CopyingFile already shows the selection message itself, so the texts for one action would be split between two places. A caller would also have to work out the word and the folder again to name them. I still have to check that no caller of CopyingFile already shows its own text for one of these results, since the learner would then see two messages.

Another alternative is to put the message inside CopyIntoLearningFolder. That function is shared: the learning list code calls it directly and uses its bool result. A message there would appear on a path that nobody asked to change, and it would know only the source path and the folder, not the learner's word. So CopyIntoLearningFolder stays silent, and its caller CopyingFile reports the failure.

To keep the exits uniform I add a small helper, ReportFailure, which takes the result and the text, shows the text under the "Error" caption and returns the result. Every failing exit of CopyingFile then becomes one return statement that cannot leave out its message. The selection case goes through the same helper with the same caption and the same constant, so what the learner sees there is unchanged.

The wording follows what each check really establishes. The user information check fails when either first or second is empty, so the text asks the learner to complete the information and does not claim that it is missing altogether. The missing sound text names the word, because the learner may want to pick another one. The failure text names the folder as well, and suggests checking write access and disk space. It says that the sound could not be added and not that the file could not be written, because the comment before the refresh shows that success needs both the copy and its dating, and the bool result does not tell which of them failed.

Take the entry "[a]cake_c[a]ke.wav-" with complete user information and no cake.wav in any sound directory. PlainWordOfEntry gives "cake", the lookup for "cake.wav" returns an empty string, and today the function returns kNoSoundFile in silence. With the new lines it returns the same kNoSoundFile after showing: No sound file was found for "cake", so it cannot be added to your learning list. The learner reads the plain word and not the raw entry with its group key and marks.

Now take the same entry with the user information "/data/users" and "learner1", a cake.wav that exists, and a target folder that cannot be written to. Today the result is kFailed and nothing else happens. Afterwards the result is still kFailed, and the message names "cake" and, on a line of its own, "/data/users/learner1/Sounds". For this the word and the folder become local variables, so the lookup and the copy use exactly the values that the messages show. The order of the checks is unchanged, so an attempt that fails for several reasons reports the first one only.

Success stays quiet on purpose. A dialog after every added word would get in the way of a learner who adds several in a row, and the refresh already marks the successful case. I extend the comment at that point to say so, and I mend the comment at the top, which speaks only of results. I also include the string header directly, since the new functions build and return std::string values.

Tests should install a recording message sink and check the result together with the message. Each of the three cases should record one message with the caption "Error"; the missing sound text should contain the word, and the failure text should contain both the word and the folder. A successful copy should record none, and an empty selection should still record kSelectWordToAddMessage exactly. The existing tests expect kNoSelection, kCopied, kNoUserFolder and kNoSoundFile, and these values do not change. Whether any of those tests also expects silence on a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies a selected word's sound file into the learner's sound folder. CopyingFile checks the
- * selection, then the user information, then the source file, and each failure returns its own
- * result. It then hands over to CopyIntoLearningFolder, which creates the folder, reuses an
- * existing target of any case, copies through an AtomicFile and stamps the modification time with
- * NowTime.
+ * selection, then the user information, then the source file, and each failure shows the learner
+ * its own message and returns its own result. It then hands over to CopyIntoLearningFolder, which
+ * creates the folder, reuses an existing target of any case, copies through an AtomicFile and
+ * stamps the modification time with NowTime.
  */
 #include "wordlists/copy_word_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "utils/atomic_file.h"
 #include "utils/file_names.h"
@@ -25,6 +26,13 @@
     "Please select a word you want to add to your learning list first.";
 
 namespace {
+
+// The caption of every message shown here.
+const char* const kErrorCaption = "Error";
+
+const char* const kNoUserFolderMessage =
+    "Please complete your user information first. "
+    "Without it there is no learning list to add the word to.";
 
 // Same device and inode means both paths name one file; false when either stat fails, as for a
 // target not yet created.
@@ -53,6 +61,25 @@
   return out.Commit();
 }
 
+// The messages name the plain word, as the learner knows it, not the entry with its marks.
+std::string NoSoundFileMessage(const std::string& word) {
+  return "No sound file was found for \"" + word +
+         "\", so it cannot be added to your learning list.";
+}
+
+// Names the folder too, since a missing permission or a full disk has to be mended there.
+std::string CopyFailedMessage(const std::string& word, const std::string& folder) {
+  return "The sound of \"" + word + "\" could not be added to your learning folder:\n" + folder +
+         "\nPlease check that the folder can be written to and that the disk is not full.";
+}
+
+// Shows the message and hands the result back, so that a failing return of CopyingFile always
+// tells the learner what went wrong.
+CopyWordResult ReportFailure(CopyWordResult result, const std::string& message) {
+  ShowMessage(kErrorCaption, message);
+  return result;
+}
+
 }  // namespace
 
 bool CopyIntoLearningFolder(const std::string& source, const std::string& folder) {
@@ -69,20 +96,21 @@
 
 CopyWordResult CopyingFile(WordList& list) {
   const std::string entry = list.SelectedText();
-  if (entry.empty()) {
-    ShowMessage("Error", kSelectWordToAddMessage);
-    return CopyWordResult::kNoSelection;
-  }
+  if (entry.empty()) return ReportFailure(CopyWordResult::kNoSelection, kSelectWordToAddMessage);
   const auto [first, second] = list.GetUserInformation();
   // Without both parts the folder would be relative to wherever the program runs.
-  if (first.empty() || second.empty()) return CopyWordResult::kNoUserFolder;
+  if (first.empty() || second.empty())
+    return ReportFailure(CopyWordResult::kNoUserFolder, kNoUserFolderMessage);
 
-  const std::string source = FindFileInFolders(list.GetSoundsDirectories(), PlainWordOfEntry(entry) + ".wav");
-  if (source.empty()) return CopyWordResult::kNoSoundFile;
+  const std::string word = PlainWordOfEntry(entry);
+  const std::string source = FindFileInFolders(list.GetSoundsDirectories(), word + ".wav");
+  if (source.empty()) return ReportFailure(CopyWordResult::kNoSoundFile, NoSoundFileMessage(word));
 
-  if (!CopyIntoLearningFolder(source, JoinPath(JoinPath(first, second), "Sounds")))
-    return CopyWordResult::kFailed;
-  // The refresh is raised only after a successful copy and dating.
+  const std::string folder = JoinPath(JoinPath(first, second), "Sounds");
+  if (!CopyIntoLearningFolder(source, folder))
+    return ReportFailure(CopyWordResult::kFailed, CopyFailedMessage(word, folder));
+  // The refresh is raised only after a successful copy and dating. It marks the success by
+  // itself: a message after every added word would only be in the learner's way.
   list.GetSubject().RaiseRefresh();
   return CopyWordResult::kCopied;
 }
